Let the revision list and configuration code list readers take only the numbers they return. Today ReadRevisionList and ReadConfigCodeList have the full entries built first. Each revision text, entry number text, description and code text is copied into a string, and all of them are thrown away as soon as one part has been picked out. Callers that want bare revisions or codes should not pay for those copies. The accepted lists, the returned values and their order, the refusals and the empty output after a refusal must stay as they are for both list readers and both entry readers.

ReadRevisionList and ReadConfigCodeList are the two readers that want only part of an entry. Each one declares a local vector of full entries, calls the matching entry reader, and then loops over the result to push one member into the caller's vector. All the rest of each entry is built and then destroyed. For a revision that is two strings and the converted entry number, and for a configuration code it is the description and the code text.

The waste follows from how the entry readers are written. Walking the fields and checking their limits happens in the same loop that builds a ListedRevisionEntry or a ListedConfigCode, so nobody can get the first part without the second. The number readers do have callers of their own: the drive configuration service asks for bare codes through ReadConfigCodeList. Other callers, such as the peripheral selection texts, really use the strings, so both forms have to remain.

I want one loop per list layout, with the caller deciding what is stored. ReadRevisionsAs and ReadConfigCodesAs become templates over the entry type and a make function. The loop hands make the views it has already checked and pushes whatever make returns. The two public functions of each layout then differ only in their entry type and the small lambda they pass. Their signatures stay the same, so callers do not change.

The obvious alternative is to write separate loops for ReadRevisionList and ReadConfigCodeList that convert the numbers directly. That would also avoid the strings, but each limit check and each rule about incomplete pairs would then exist twice. If the two copies drifted apart, the same text could be accepted by one reader and refused by the other. A flag that leaves the strings empty is another option, but it would still need the temporary vector and the second loop, and it would produce entries that look complete without being so.

Take the list "7;2.5;". At present ReadRevisionList receives an entry with the text "2.5", the revision 2, 5, the number 7 and the entry text "7", and it keeps only the revision. With the template, its lambda returns the ListedRevision it is given, so the output is again one revision 2, 5, while neither "2.5" nor "7" is copied and the entry number is not converted. ReadRevisionEntries passes a lambda that builds the same four members as before, so its result is the same entry.

The configuration loop needs more care, because it currently stores the entry before it reads the description and fills in the description afterwards through entries.back(). That cannot work when the stored element may be a plain int. I therefore read the description first and call make once with both views. A last code without a description must still count, so when Next finds no further field I set description to an empty view and carry on. Without that step the view could still hold the description of the previous entry.

For "5;Fan;7;" the present loop stores 5, adds "Fan", stores 7, finds no further field and breaks, which leaves 7 with an empty description. The new loop makes the first entry from "5" and "Fan". It then reads "7", empties description and makes the second entry from "7" and the empty view. ReadConfigCodeEntries gives the same two entries, and ReadConfigCodeList gives 5 and 7. The explicit break goes away, because the while condition asks Next again and should get false again. That relies on FieldScanner leaving its remaining text alone when it finds no separator, which I should confirm before dropping the break.

Refusals keep their shape. With "5;" followed by a description of 33 characters and a ";", the present loop has already stored 5 when the check against kMaxConfigDescriptionLength, which is 32, fails, and it clears the vector before returning false. The new loop fails the same check before it stores that entry, and it clears the vector as well, since earlier entries may be in it. The emptied description of a last code passes the check because its length is 0. The number readers run through the same checks, so an overlong description still makes ReadConfigCodeList refuse the list, even though that function never returns the description.

Lifetime is the one thing a make function can get wrong. It receives views into the list text, so anything it keeps has to be copied. The entry lambdas build std::u16string values from the views, and the number lambdas return values that hold no view at all. I state this rule in the comment on the revision template and keep the remark about copying next to the lambda that does it.

A test should pin down that each number reader agrees with its entry reader on the same text, for both the result and the refusal. The useful cases are "5;Fan;7;", where the second description must be empty and not "Fan", a revision list that ends after a number, and a description one character over its limit behind a valid entry, where the output must be empty. These expectations hold for the present code too, so they guard the behaviour without depending on how the loops are arranged.

@@ -2,8 +2,9 @@
  * Parses semicolon-separated text lists of revisions, configuration codes and rating codes into
  * vectors. Each reader clears its output, checks the length of the whole list, then pulls fields
  * from a FieldScanner and checks them against their limits before converting them. A broken limit
- * fills the ListRefusal, and the reader returns false with an empty output. ReadRevisionList and
- * ReadConfigCodeList run the matching entry reader and keep one part of each entry.
+ * fills the ListRefusal, and the reader returns false with an empty output. Revisions and
+ * configuration codes have one reading loop each, a template whose make function decides what is
+ * stored of an entry, so ReadRevisionList and ReadConfigCodeList copy none of the texts.
  */
 #include "PVComponents/DriveDbLists.h"
 
@@ -61,11 +62,12 @@
   return _wtoi(buffer);
 }
 
-}  // namespace
-
 // Fields come in pairs of number and revision text: "7;2.5;" gives one entry with number 7 and
-// revision 2, 5. A number without a text after it adds no entry.
-bool ReadRevisionEntries(std::u16string_view list, std::vector<ListedRevisionEntry>& entries, ListRefusal& refusal) {
+// revision 2, 5. A number without a text after it adds no entry. Stored is what
+// make(number, text, revision) returns; number and text are views into the list, so make has to
+// copy what it keeps of them.
+template <typename Entry, typename Make>
+bool ReadRevisionsAs(std::u16string_view list, std::vector<Entry>& entries, ListRefusal& refusal, Make make) {
   entries.clear();
   refusal = {};
   if (!ListWithinLimit(list, refusal)) return false;
@@ -84,9 +86,7 @@
     if (!FieldWithinLimit(major, "major revision", kMaxRevisionPartLength, refusal) ||
         !FieldWithinLimit(minor, "minor revision", kMaxRevisionPartLength, refusal))
       break;
-    // Text and number are copied into strings, so the entries do not depend on the list after the
-    // call.
-    entries.push_back({std::u16string(text), {NumberOf(major), NumberOf(minor)}, NumberOf(number), std::u16string(number)});
+    entries.push_back(make(number, text, ListedRevision{NumberOf(major), NumberOf(minor)}));
   }
   // The loop ends both at the end of the list and at a refused field; only the refusal kind tells
   // them apart.
@@ -95,15 +95,10 @@
   return false;
 }
 
-bool ReadRevisionList(std::u16string_view list, std::vector<ListedRevision>& revisions, ListRefusal& refusal) {
-  revisions.clear();
-  std::vector<ListedRevisionEntry> entries;
-  if (!ReadRevisionEntries(list, entries, refusal)) return false;
-  for (const ListedRevisionEntry& entry : entries) revisions.push_back(entry.revision);
-  return true;
-}
-
-bool ReadConfigCodeEntries(std::u16string_view list, std::vector<ListedConfigCode>& entries, ListRefusal& refusal) {
+// Fields come in pairs of code and description. Stored is what make(code, description) returns,
+// under the same rule for the views as above.
+template <typename Entry, typename Make>
+bool ReadConfigCodesAs(std::u16string_view list, std::vector<Entry>& entries, ListRefusal& refusal, Make make) {
   entries.clear();
   refusal = {};
   if (!ListWithinLimit(list, refusal)) return false;
@@ -115,25 +110,44 @@
       entries.clear();
       return false;
     }
-    // The entry is stored before its description is read, so a last code without a description
-    // still counts: "5;Fan;7;" gives 5 with "Fan" and 7 with an empty description.
-    entries.push_back({NumberOf(code), {}, std::u16string(code)});
-    if (!fields.Next(description)) break;
+    // A last code without a description still counts: "5;Fan;7;" gives 5 with "Fan" and 7 with an
+    // empty description. The view is emptied so that 7 does not get "Fan" as well.
+    if (!fields.Next(description)) description = std::u16string_view();
     if (!FieldWithinLimit(description, "configuration description", kMaxConfigDescriptionLength, refusal)) {
       entries.clear();
       return false;
     }
-    entries.back().description = std::u16string(description);
+    entries.push_back(make(code, description));
   }
   return true;
 }
 
+}  // namespace
+
+bool ReadRevisionEntries(std::u16string_view list, std::vector<ListedRevisionEntry>& entries, ListRefusal& refusal) {
+  // Text and number are copied into strings, so the entries do not depend on the list after the
+  // call.
+  const auto make = [](std::u16string_view number, std::u16string_view text, ListedRevision revision) {
+    return ListedRevisionEntry{std::u16string(text), revision, NumberOf(number), std::u16string(number)};
+  };
+  return ReadRevisionsAs(list, entries, refusal, make);
+}
+
+bool ReadRevisionList(std::u16string_view list, std::vector<ListedRevision>& revisions, ListRefusal& refusal) {
+  const auto make = [](std::u16string_view, std::u16string_view, ListedRevision revision) { return revision; };
+  return ReadRevisionsAs(list, revisions, refusal, make);
+}
+
+bool ReadConfigCodeEntries(std::u16string_view list, std::vector<ListedConfigCode>& entries, ListRefusal& refusal) {
+  const auto make = [](std::u16string_view code, std::u16string_view description) {
+    return ListedConfigCode{NumberOf(code), std::u16string(description), std::u16string(code)};
+  };
+  return ReadConfigCodesAs(list, entries, refusal, make);
+}
+
 bool ReadConfigCodeList(std::u16string_view list, std::vector<int>& codes, ListRefusal& refusal) {
-  codes.clear();
-  std::vector<ListedConfigCode> entries;
-  if (!ReadConfigCodeEntries(list, entries, refusal)) return false;
-  for (const ListedConfigCode& entry : entries) codes.push_back(entry.nCode);
-  return true;
+  const auto make = [](std::u16string_view code, std::u16string_view) { return NumberOf(code); };
+  return ReadConfigCodesAs(list, codes, refusal, make);
 }
 
 bool ReadRatingCodeList(std::u16string_view list, std::vector<int>& codes, ListRefusal& refusal) {
